The goods benchmarks report page loading mostly as totals. `goods_down` gives one time for the whole download, and `commodity_list` gives one time for opening the list and one for the pages after it. A few slow pages, or pages that get slower the deeper one goes, disappear in those sums. `commodity_list` also prints no service share, so a slow product list cannot be attributed to the service or to the client. Both lines should show the typical and the slowest page and say which page was slowest, and `commodity_list` should show the service's share of both its times. Existing figures keep their names and meaning.

The two printed lines answer how long the whole run takes, but not how that time is spread. In `goods_down`, `t` runs across the category call, the probes and all pages of 50, and `ms` is its final reading. In `commodity_list`, `o` is read once after the first `Commodity.Search` and once after the loop that starts at page 2. Apart from the list's first page in `open_ms`, the benchmark keeps no time of a single page, so the spread is lost before anything is printed.

The spread matters most for a paged list. If the service reaches a page by skipping the rows before it, late pages cost more than early ones. I infer that risk from the shape of the calls and do not know it of the service. A total that grows after a change looks the same whether every page became a little slower or a handful became very slow, and those two cases call for different work.

The second gap is the service's share. `goods_down` already asks `KxServiceMs` for the logged milliseconds of `NetShop.DownGoods`, starting at a remembered log size. `commodity_list` prints only `open_ms` and `all_pages_ms`, both measured at the client, so they include transport, inflating and parsing. The helper takes any method name, so the same measurement works for `Commodity.Search`.

I keep the page times in a small class, `TPageTimes`, next to the benchmark. Its `measure` function runs one call, stores the elapsed nanoseconds with a page label and passes the call's result through. Both loops therefore still read `.ok` and stop at the first failure as they do today. Reading the surrounding timer before and after each page would also work, but the subtraction and the bookkeeping would then be written twice, and the median needs the individual values in any case.

The access log could also supply a time per call, but `KxServiceMs` returns only a sum and a count, in whole milliseconds. A list page may take just a few milliseconds, so whole numbers would be too coarse for a median. `QElapsedTimer::nsecsElapsed` at the client gives enough resolution, and I print the values in milliseconds with two decimals. These page figures are the client's view, while the service shares come from the log. The comment at the top has to state that difference.

Suppose three pages of the product list, numbers 2, 3 and 4, take 4.0, 31.5 and 4.2 ms. The present lines print an `all_pages_ms` of about 39 and nothing else about them, which three even pages of 13 ms would print as well. With the new lines the sorted times are 4.0, 4.2 and 31.5, so the output adds `page_median_ms=4.20 page_slowest_ms=31.50 slowest_page=3`. In the even case both page figures would be close to 13, and the two situations can be told apart. With an even number of pages, I take the later of the two middle values. That is accurate enough for a benchmark, and it is always a time that really occurred.

Not every call belongs in the page figures. The one-item probes of the download are much smaller than pages of 50 and would pull the median down, so only the loop over `page(p, 50)` is measured. The first page of the product list already has its own figure in `open_ms`, and it stays out for that reason. The download goes through two listing states, so its label joins the state and the number, as in `onsale:37`; a bare number would be ambiguous there.

When no page is measured, for instance because the probe fails or the list has one page, there is no median to take. `figures` then prints -1 for both times and a dash for the page, which follows the -1 that `KxServiceMs` returns when it finds no call. Indexing the sorted vector without that check would be undefined behaviour. A failed page is still timed, but `ok=0` on the same line already marks such a run as unusable.

For the service shares of the list I take the log size before the opening call and again before the loop, so `open_service_ms` and `all_pages_service_ms` cover the same calls as `open_ms` and `all_pages_ms`. Both reads of the log happen outside the timed spans, because reading a file inside them would distort the client figures. This depends on the service writing its log line before the client has the answer. `goods_down` already relies on that for its last page, but it still has to be checked for the opening call, where a late line would give -1 and be counted with the later pages.

The existing fields keep their names, order and values, and `ok` stays the last field on each line, so a reader that looks fields up by name is unaffected. The conditions behind `ok` and the return value do not change either, because a slow page is a measurement and not a failure. There is no fixed time worth asserting on. What a check can pin down is that the slowest time is never below the median, that `slowest_page` for the list is at least 2 when pages were measured, and that a list of one page prints the -1 values.

@@ -1,8 +1,10 @@
 // Goods at the service. goods_down: the shop holds 10,000 items with 50,000 SKUs at the
 // marketplace and the download dialog's calls fetch them all (the one-item probe, then pages
 // of 50, for both listing states). commodity_list: 50,000 products in the books; the first
-// page as the product list opens, and every page in turn. The service's share is its own
-// figure from the access log. SQLite, and PostgreSQL (names ending in "_pg") when KX_PG_URL is set.
+// page as the product list opens, and the pages after it in turn. The service's share is its
+// own figure from the access log. The median and the slowest page are the client's times,
+// without the one-item probes and the list's first page.
+// SQLite, and PostgreSQL (names ending in "_pg") when KX_PG_URL is set.
 #include "BenchEngines.h"
 #include "ServiceFixture.h"
 #include "market/Simulator.h"
@@ -11,10 +13,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 const TCaller kAdmin{QStringLiteral("1001"), QStringLiteral("admin"), QStringLiteral("S01")};
+
+// What single pages cost the client, which a total over all of them hides.
+class TPageTimes {
+public:
+    // Makes one page's call and keeps its time under the name `page`.
+    template<typename Call> TCallResult measure(const QString& page, Call call)
+    {
+        QElapsedTimer t;
+        t.start();
+        TCallResult r = call();
+        m_pages.emplace_back(t.nsecsElapsed(), page);
+        return r;
+    }
+    // The fields for a BENCH line, with a leading space; -1 when no page was measured.
+    QString figures() const
+    {
+        if (m_pages.empty())
+            return QStringLiteral(" page_median_ms=-1 page_slowest_ms=-1 slowest_page=-");
+        auto sorted = m_pages;
+        std::sort(sorted.begin(), sorted.end());
+        const auto& slowest = sorted.back();
+        return QString::asprintf(" page_median_ms=%.2f page_slowest_ms=%.2f slowest_page=%s",
+                                 double(sorted[sorted.size() / 2].first) / 1e6, double(slowest.first) / 1e6,
+                                 qPrintable(slowest.second));
+    }
+
+private:
+    std::vector<std::pair<qint64, QString>> m_pages;   // nanoseconds, name
+};
 
 int run(const TBenchEngine& engine)
 {
@@ -37,6 +71,7 @@
     QElapsedTimer t;
     t.start();
     int calls = 0;
+    TPageTimes downPages;
     bool ok = fx.call(kAdmin, "NetShop.DownCategory", {{"detailnick", "varnoq_demo"}}).ok;
     for (const char* status : {"onsale", "instock"}) {
         const auto page = [&](int no, int n) {
@@ -48,13 +83,13 @@
         ok = ok && probe.ok;
         const int total = probe.value("total_results").toInt();
         for (int p = 1; ok && p <= (total + 49) / 50; ++p)
-            ok = page(p, 50).ok;
+            ok = downPages.measure(QString::fromLatin1(status) + u':' + QString::number(p), [&] { return page(p, 50); }).ok;
     }
     const qint64 ms = t.elapsed();
     const qint64 serviceMs = KxServiceMs(log, logFrom, QStringLiteral("NetShop.DownGoods"));
     const int stored = fx.scalar("SELECT COUNT(*) FROM kx_goods_sku WHERE nickid = '1001' AND num_iid LIKE '53%'").toInt();
-    std::printf("BENCH goods_down%s items=%d skus=%d calls=%d ms=%lld service_ms=%lld ok=%d\n", engine.suffix, items, skus, calls, ms,
-                serviceMs, ok && stored == skus ? 1 : 0);
+    std::printf("BENCH goods_down%s items=%d skus=%d calls=%d ms=%lld service_ms=%lld%s ok=%d\n", engine.suffix, items, skus, calls, ms,
+                serviceMs, qPrintable(downPages.figures()), ok && stored == skus ? 1 : 0);
 
     // 50,000 products: the downloaded SKUs become products of their goods.
     fx.exec("INSERT INTO kx_commodity (nickid, commoditycode, goodscode, barcode, commodityname, propcolor, propsize, saleprice, md5_key)"
@@ -66,18 +101,27 @@
         KxAnalyse(db, {QStringLiteral("kx_commodity")});
     }
     const int rows = fx.scalar("SELECT COUNT(*) FROM kx_commodity WHERE nickid = '1001'").toInt();
+    const QString search = QStringLiteral("Commodity.Search");
+    const qint64 openFrom = QFileInfo(log).size();
     QElapsedTimer o;
     o.start();
     const TCallResult first = fx.call(kAdmin, "Commodity.Search", {{"curpage", "-1"}});
     const qint64 openMs = o.elapsed();
+    const qint64 openServiceMs = KxServiceMs(log, openFrom, search);
     const int pages = first.value("pagecount").toInt();
+    TPageTimes listPages;
+    const qint64 restFrom = QFileInfo(log).size();
     o.restart();
     bool all = first.ok;
-    for (int p = 2; all && p <= pages; ++p)
-        all = fx.call(kAdmin, "Commodity.Search", {{"curpage", QString::number(p)}}).ok;
+    for (int p = 2; all && p <= pages; ++p) {
+        const QString no = QString::number(p);
+        all = listPages.measure(no, [&] { return fx.call(kAdmin, search, {{"curpage", no}}); }).ok;
+    }
     const qint64 allMs = o.elapsed();
-    std::printf("BENCH commodity_list%s rows=%d open_ms=%lld all_pages_ms=%lld pages=%d ok=%d\n", engine.suffix, rows, openMs, allMs, pages,
-                all && first.value("recordcount").toInt() == rows ? 1 : 0);
+    const qint64 allServiceMs = KxServiceMs(log, restFrom, search);
+    std::printf("BENCH commodity_list%s rows=%d open_ms=%lld all_pages_ms=%lld pages=%d open_service_ms=%lld"
+                " all_pages_service_ms=%lld%s ok=%d\n", engine.suffix, rows, openMs, allMs, pages, openServiceMs,
+                allServiceMs, qPrintable(listPages.figures()), all && first.value("recordcount").toInt() == rows ? 1 : 0);
     return ok && all ? 0 : 1;
 }
 }
